A request with a method that the routes do not take, such as PUT or DELETE, is refused with 405, but the reply does not say which methods the path accepts. HTTP requires an Allow header there. Name the accepted methods, so that client authors can correct the call.

In `handle()`, a method that is not GET, HEAD or POST falls into the last `else` branch, which sets `res.status = 405` and nothing more. HTTP says that a 405 reply must carry an `Allow` header with the methods the resource supports. The service already knows the answer, because `Routes` keeps separate maps for GET and POST and a catch-all handler for other GETs. I only need to turn these into a header value at the point where the 405 is set.

I put the lookup in a small helper, `allowedMethods()`, which takes the routes and the path. A fixed value such as "GET, HEAD, POST" would be shorter, but it would be wrong for most paths. `fillError()` is no better place, since it receives only the response and so knows no path. The catch-all needs care: it receives GETs for every path without an exact GET route, and below `/api/` it probably answers 404. I therefore count it only outside `/api/`, so that a path there with only a POST route does not claim to accept GET.

Take a PUT to an `/api/` path that is registered for POST only. Today it gets 405 without `Allow`; afterwards it gets 405 with `Allow: POST`. A DELETE on `/index.html`, with the catch-all registered and no exact route, goes from a bare 405 to `Allow: GET, HEAD`. A path with both kinds of route yields `GET, HEAD, POST`. An `/api/` path without any route keeps its 405 and gets an empty `Allow` value, which HTTP defines as "no methods".

The status stays 405, and a POST to an unknown path still becomes 404. I leave OPTIONS out of the value because `applyCors()` deals with preflights before the routes are consulted. A test should pin down the header for a POST-only path, a GET path and an unknown `/api/` path. It should send these requests without a body, because the server probably refuses a body for such methods before `handle()` runs; that still has to be checked.

@@ -25,6 +25,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+// The Allow value of a 405: the methods that have a route for the path, empty when there is none.
+// HEAD goes with GET, as handle() looks both up in the same map. The catch-all counts only outside
+// /api/, so that a POST-only API path does not claim to take GET.
+std::string allowedMethods(const Routes& routes, const std::string& path) {
+    const bool otherGet = routes.otherGets && path.rfind("/api/", 0) != 0;
+    std::string methods;
+    if (otherGet || routes.get.count(path)) methods = "GET, HEAD";
+    if (routes.post.count(path)) methods += methods.empty() ? "POST" : ", POST";
+    return methods;
 }
 // Replies that carry no body of their own get the JSON error of their status.
 void fillError(Response& res) {
@@ -102,6 +112,9 @@
                 auto it = server.post.find(req.path);
                 if (it != server.post.end()) h = &it->second;
             } else {
+                // HTTP wants a 405 to name the methods that the path does take. OPTIONS is not among
+                // them: preflights are the business of applyCors(), not of a route.
+                res.set_header("Allow", allowedMethods(server, req.path));
                 res.status = 405;
             }
             // Status -1 means that nothing has set one yet. POST to an unknown path thus becomes
